When a string or memory check fails in the test harness, the report can print the got and want values identically, so the developer cannot see what went wrong. This happens when the values first differ beyond the part that is printed, and when one value holds a backslash or quote that reads like an escape or a closing quote. A null string is also treated as the text "(null)", and even passes when that text is wanted. A failure should say where the values differ and show that spot unambiguously, and a null string should always fail and be reported as null.

A failed comparison in `test_check_mem` reports that the expression differs and then calls `show` for the got value and again for the want value. Those two printed lines are what a developer has to work from, so they have to differ whenever the values do. At present there are two ways in which they come out the same, and a third case in `test_check_str` where a wrong value is not reported at all.

The first way is the cut in `show`. Its loop always starts at index 0 and stops at 400 bytes, whatever the position of the mismatch. Take two strings of 1000 bytes that are equal except at index 700. Both calls print the same first 400 bytes, followed by the closing quote and dots, and the message says only that the expression differs. With the new lines the message says that it differs at byte 700, and both values are printed from index 660 to their end, with dots before the opening quote.

The second way is the escaping. `show` writes a newline as a backslash followed by n, but it writes a real backslash as it stands. If the got value is a single newline and the want value is the two characters backslash and n, both lines read `"\n"` today. A quote inside a value is also printed bare, so it can pass for the closing quote. Once backslash and quote get a backslash in front, the want value in this example prints as `"\\n"`, while the got value still prints as `"\n"`. Every byte then has its own printed form, and no form is the beginning of another.

The null case sits in `test_check_str`, which replaces a null `got` with the text `(null)` and compares that. A function that wrongly returns a null pointer therefore passes if the expected text happens to be `(null)`, and in any other case the report shows a quoted string that nobody produced. I handle null before the comparison: the check fails, the message says that the expression is a null pointer, and the wanted string is printed below it. A formatter that really writes the characters `(null)` into a buffer hands over a non-null pointer, so a check on that output still compares text.

Raising the limit of 400 bytes would only move the problem and would make reports on large buffers unreadable. Always centring the output on the mismatch would drop the beginning of values where it fits today and helps to recognise them. So I keep index 0 as the start while the first difference lies below `SHOW_MAX`, and otherwise start `SHOW_BEFORE` bytes ahead of it. With 400 and 40, at least the differing byte is always printed, and a late mismatch gets 40 bytes of context before it and up to 360 bytes from the mismatch on.

The boundaries need care. If the values differ at index 399, that byte is the last one printed from a start of 0. If one value has exactly 400 bytes and is the beginning of a longer one, the difference is at 400 and the start becomes 360, so the shorter value ends after 40 bytes while the longer one goes on. The first difference is never larger than either length, so the start cannot lie beyond the end of a value. An empty value with a null pointer is also safe, because the search tests both lengths before it reads a byte.

The condition that decides whether two byte ranges are equal stays as it is, and the search for the position runs only after it has found a mismatch. `CHECK_STR` and `CHECK_MEM` pass the same arguments as before. What their users notice is the position in the message, the changed printing, and the failure for a null string. Both values must get the same start, since otherwise they could not be compared by eye.

A test of this would have to capture stderr and keep the deliberate failures out of the totals, so it is probably easiest as a small separate program. It should pin down a mismatch at index 399 and one at 400, a value that is the beginning of the other, a newline against a backslash and n, and a null string where the text `(null)` is wanted.

@@ -5,6 +5,11 @@
 #include <stdlib.h>
 
 #include "test.h"
+
+/* A failed comparison prints at most SHOW_MAX bytes of each value. If the first difference lies
+   beyond them, printing starts SHOW_BEFORE bytes ahead of it instead of at the beginning. */
+#define SHOW_MAX 400
+#define SHOW_BEFORE 40
 
 /* Runs the tables of tests that the test files export and prints the totals. main takes the groups
    in order, skips names that selected rejects, and judges a test by failures_in_test, which main
@@ -26,16 +31,30 @@
     failures_in_test++;
 }
 
-static void show(const char *s, size_t n)
+/* Counts from 0. If one value is the beginning of the other, the result is the shorter length. */
+static size_t first_difference(const void *a, size_t na, const void *b, size_t nb)
+{
+    const unsigned char *p = a, *q = b;
+    size_t i = 0;
+    while (i < na && i < nb && p[i] == q[i])
+        i++;
+    return i;
+}
+
+/* Prints s from index start on. Each byte has a printed form of its own, so that values which
+   differ in the printed part also look different. */
+static void show(const char *s, size_t n, size_t start)
 {
     size_t i;
-    fputc('"', stderr);
-    /* Output is cut at 400 bytes; i then stops short of n, which is what adds the dots behind the
-       closing quote. */
-    for (i = 0; i < n && i < 400; i++) {
+    fputs(start > 0 ? "...\"" : "\"", stderr);
+    /* Output is cut after SHOW_MAX bytes; i then stops short of n, which is what adds the dots
+       behind the closing quote. */
+    for (i = start; i < n && i - start < SHOW_MAX; i++) {
         unsigned char c = (unsigned char)s[i];
         if (c == '\n')
             fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
         else if (c < ' ' || c >= 127)
             fprintf(stderr, "\\x%02x", c);
         else
@@ -47,21 +66,30 @@
 void test_check_mem(const char *file, int line, const char *expr, const void *got, size_t ngot, const void *want,
                     size_t nwant)
 {
+    size_t diff, start;
     /* Two empty values are equal without calling memcmp, so their pointers may be null. */
     if (ngot == nwant && (ngot == 0 || memcmp(got, want, ngot) == 0))
         return;
-    test_fail(file, line, "%s differs", expr);
+    diff = first_difference(got, ngot, want, nwant);
+    start = diff < SHOW_MAX ? 0 : diff - SHOW_BEFORE;
+    test_fail(file, line, "%s differs at byte %zu", expr, diff);
     fputs("    got:  ", stderr);
-    show(got, ngot);
+    show(got, ngot, start);
     fputs("\n    want: ", stderr);
-    show(want, nwant);
+    show(want, nwant, start);
     fputc('\n', stderr);
 }
 
 void test_check_str(const char *file, int line, const char *expr, const char *got, const char *want)
 {
-    if (!got)
-        got = "(null)";
+    /* Not compared as text, or it would pass where the string "(null)" is wanted. */
+    if (!got) {
+        test_fail(file, line, "%s is a null pointer", expr);
+        fputs("    want: ", stderr);
+        show(want, strlen(want), 0);
+        fputc('\n', stderr);
+        return;
+    }
     test_check_mem(file, line, expr, got, strlen(got), want, strlen(want));
 }
 
